An alert whose buttons include none titled "取消" or "Cancel" cannot be dismissed with Escape or the window's close button when it has several buttons. Its last button, which by convention backs out, should then act as the cancel button in the Qt message box, including its role and so its placement. If the box ends with no button clicked, the answer should be the cancel button's, wherever it stands.

In `presentWithQt`, a button gets `RejectRole` and becomes the escape button only if `isCancelTitle` accepts its title, and that function knows just "取消" and "Cancel". With several buttons and no such title, every button after the first is an `ActionRole` button and `setEscapeButton` is not called. Qt then has no button to stand for cancelling, so it ignores both Escape and a request to close the window. The final return already treats the last button as a cancel, but the box itself is never told about that convention.

The same return has a second weakness: it uses the last position even when a cancel-titled button stands elsewhere. Both problems come from deciding which button cancels in two different ways, so I want one answer to that question. `cancelIndex` gives it: the cancel-titled button if there is one, otherwise the last button. The header calls the last button the "cancel" of every alert we show, which makes it the right choice here. Adding more titles to `isCancelTitle` would only help the words somebody thought of, and it would leave the final return wrong.

Take the titles "Replace" and "Keep". At present "Keep" has the action role, and Escape does nothing. With `cancelIndex` returning 1, "Keep" takes the reject role and Escape answers 1001. Now take "Save", "Cancel" and "Discard". Escape already answers 1001 there, but if `exec` returns with no clicked button, the present code answers 1000 + 3 - 1 = 1002, which is "Discard". The new code answers 1001 in that case as well. For `TopBar`, which goes on only when the answer is `ALERT_FIRST_BUTTON_RETURN`, the last of two buttons still means backing out.

A few cases need care. With a single button the index is 0, so that button keeps the accept role and is also the escape button. If several titles are cancel titles, the present loop calls `setEscapeButton` repeatedly and the last call wins, so `cancelIndex` searches from the end to keep that result. In that odd case the earlier cancel-titled buttons, other than the alert's first button, which keeps the accept role, become plain actions, since a box needs only one reject button. An empty list would make the index wrap around, but `runModal` is documented to stand in an "OK" button when there are none. Giving the last button the reject role can also move it on platforms that order buttons by role; I accept that, because it then sits where users look for a cancel button.

The answer on the offscreen platform is documented as the last button, and I leave that as it is. It also means that an offscreen test cannot exercise the box, and scripted alerts replace the presenter altogether. The behaviour therefore needs a check on a real display: Escape and the close button on a two-button alert without a cancel title should give 1001, and on "Save", "Cancel", "Discard" they should still give 1001.

@@ -24,6 +24,14 @@
 
 bool isCancelTitle(const std::string& t) { return t == "取消" || t == "Cancel"; }
 
+// The button that answers when the user backs out: the cancel-titled one (the last of them, should
+// there be several), otherwise the last button. There must be at least one title.
+size_t cancelIndex(const std::vector<std::string>& titles) {
+    for (size_t i = titles.size(); i-- > 0;)
+        if (isCancelTitle(titles[i])) return i;
+    return titles.size() - 1;
+}
+
 int presentWithQt(const Alert& alert) {
     const auto& titles = alert.buttons();
     // With no application, or on the offscreen platform, nobody can click, so the last button
@@ -37,21 +45,24 @@
     box.setText(QString::fromStdString(alert.messageText));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
     std::vector<QPushButton*> buttons;
+    const size_t cancel = cancelIndex(titles);
     for (size_t i = 0; i < titles.size(); ++i) {
-        // The first button always takes the accept role and a cancel-titled one the reject role;
-        // any other button is a plain action.
+        // The first button always takes the accept role, even when it is the cancel button;
+        // otherwise the cancel button takes the reject role. Any other button is a plain action.
         auto role = i == 0 ? QMessageBox::AcceptRole
-                           : (isCancelTitle(titles[i]) ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+                           : (i == cancel ? QMessageBox::RejectRole : QMessageBox::ActionRole);
         QPushButton* b = box.addButton(QString::fromStdString(titles[i]), role);
         buttons.push_back(b);
         if (i == 0) box.setDefaultButton(b);
-        if (isCancelTitle(titles[i])) box.setEscapeButton(b);
     }
+    // Qt ignores Escape and the window's close button when it cannot tell which of several
+    // buttons cancels, so it is always told.
+    box.setEscapeButton(buttons[cancel]);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return ALERT_FIRST_BUTTON_RETURN + int(i);
-    // Closed without a button (window manager): the last button, as a cancel.
-    return ALERT_FIRST_BUTTON_RETURN + int(buttons.size()) - 1;
+    // Ended with no button clicked: the cancel button answers here too.
+    return ALERT_FIRST_BUTTON_RETURN + int(cancel);
 }
 
 }  // namespace
